The data link tests do not check the distance a link is given when the dataset scrolls. The recording link drops that number, so a wrong sign or count would go unnoticed, although a control that shows several rows probably depends on it. The tests should pin down, on each reading backend, how far links are told the cursor moved. They should cover moves by several records in both directions, moves cut short at either end, and moves that go nowhere. They should also check that moves made while controls or the data source are disabled do not leak into the next scroll's distance.

TRecordingLink turns each notification into a string, and its DataSetScrolled override leaves the parameter unnamed and pushes "scrolled" whatever the value is. The comment above it says so openly: any move is one event. A test built on this link can therefore tell that a scroll happened, but not how far it went or in which direction. If the dataset reported 1 for every move, or lost the sign of a backward move, the recorded events would be identical.

That number is part of what a link is promised. TDataLink declares DataSetScrolled(int Distance), and the dataset's scroll event is documented as carrying the distance moved while the rows stay the same. A grid probably uses the value to decide how many lines to shift, so a wrong one would show up as misplaced rows rather than as an error. A check at the level of the link is the natural place to catch it.

The obvious alternative is to write the number into the event string, such as "scrolled 4". I decide against it because every expectation that compares with "scrolled" would then have to name a distance. Some scrolls come from jumps such as Locate, where the declarations do not say what number a jump reports, and that would have to be checked in the dataset first. I prefer to keep the event strings as they are and record the distances in a second list, Distances, which TakeDistances hands over and clears in the same way that Take does for Events.

The two lists are deliberately independent, so Take does not clear Distances. This means a test can look at the events several times and then ask once for all the distances since the link was created or last emptied. For the tests about disabled controls and a disabled source this is useful: a distance that slipped through during the disabled phase would still be in the list when the check runs.

The main new test uses MoveBy, because it is the operation that takes a distance and can be cut short. The table opens on ID 1 of ten records. MoveBy(4) leads to ID 5 and must report 4, and MoveBy(-3) then leads to ID 2 and must report -3. With the present override both calls leave just "scrolled" in the record, so the two are indistinguishable. With the new one, TakeDistances gives {4} after the first and {-3} after the second.

The ends are where a distance is easiest to get wrong, because the number asked for and the number moved differ. From ID 2, MoveBy(20) can only reach ID 10, so the link must hear 8 and not 20. From ID 10, MoveBy(-20) stops at ID 1 and must report -9. In between, MoveBy(5) on the last record goes nowhere, and so does MoveBy(-5) on the first. Neither of these may send a scroll at all, not even one with distance 0.

Each case also checks the ID of the current record. Without that, a dataset that moved to the wrong record but reported the expected number would pass. The number of expected events follows from the expected distances: one "scrolled" for each entry and none for an empty list, so a MoveBy that sent a separate scroll per record would fail too. I leave the return value of MoveBy unchecked here, since this test is about what the links are told, and the ID already fixes the position independently.

With controls disabled, the moves before the last EnableControls are replaced by a single "changed". What remains to be pinned down is that they are not added to the next scroll. After that check the table is on its last record, because Last is the final move made while disabled, so Prior has somewhere to go. The link must then hold exactly {-1}. This check goes before the unbalanced EnableControls, which leaves that case the last one in its test.

The disabled data source deserves the same treatment, since there the dataset itself moves while the link is told nothing. The Next made during that time takes the table one record on, and re-enabling the source sends "active" alone. Another Next must then report 1 and not 2, and the list must contain nothing from the skipped move. I place this before the switch to Other, while the link is still attached to Source.

Nothing outside these tests has to change, since they use only what the dataset and link already declare. The header comment of the file describes how recording works and what is covered, so it needs to mention the separate distances. The comment on the scroll override becomes false and has to explain why the distance is kept apart. The new table of moves follows the pattern of a struct with a Name, so that a failing case identifies itself in the message.

@@ -3,9 +3,10 @@
  * TDataSource. The fixture fills Items with ten rows whose Name runs opposite to ID and wires
  * Table to Source to Link. It then drops the notifications of the wiring, so each test starts from
  * an empty record. TRecordingLink turns each override into a string, and Take hands over and
- * clears what has accrued, so each expectation covers only what happened since the last Take.
- * Tests cover single operations, nested DisableControls, enabling and switching sources, deleting
- * the dataset or source, and TFieldDataLink's field lookup.
+ * clears what has accrued, so each expectation covers only what happened since the last Take. The
+ * distance of each scroll is recorded apart and handed over by TakeDistances. Tests cover single
+ * operations, the distances of scrolls, nested DisableControls, enabling and switching sources,
+ * deleting the dataset or source, and TFieldDataLink's field lookup.
  */
 #include "BackendFixture.h"
 
@@ -25,17 +26,25 @@
 class TRecordingLink : public TDataLink {
 public:
     std::vector<std::string> Events;
+    // The distance of every scroll, in order.
+    std::vector<int> Distances;
 
     // Active() is read when the notification arrives, so the string records the link's state after
     // the change.
     void ActiveChanged() override { Events.push_back(Active() ? "active" : "inactive"); }
     void DataSetChanged() override { Events.push_back("changed"); }
-    // The scroll distance is ignored: any move is one "scrolled" event.
-    void DataSetScrolled(int) override { Events.push_back("scrolled"); }
+    // Any move is one "scrolled" event. Its distance is kept apart, so that a test which only asks
+    // whether there was a scroll need not name it.
+    void DataSetScrolled(int Distance) override {
+        Events.push_back("scrolled");
+        Distances.push_back(Distance);
+    }
     void RecordChanged(TField*) override { Events.push_back("record"); }
 
     // std::exchange returns the accumulated events and leaves an empty list behind.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
+    // The same for the distances; Take leaves them alone.
+    std::vector<int> TakeDistances() { return std::exchange(Distances, {}); }
 };
 
 class DataLinkTest : public BackendTest {
@@ -120,6 +129,34 @@
     }
 }
 
+// A scroll carries how far the table really moved, negative when backwards. The moves run in order
+// on the ten records, starting from ID 1, so each begins where the one before it stopped.
+TEST_P(DataLinkTest, ScrollsCarryTheDistanceMoved) {
+    struct TMove {
+        const char* Name;
+        int Asked;
+        std::vector<int> Distances;
+        int Id;
+    };
+    const std::vector<TMove> Moves = {
+        {.Name = "forwards", .Asked = 4, .Distances = {4}, .Id = 5},
+        {.Name = "backwards", .Asked = -3, .Distances = {-3}, .Id = 2},
+        {.Name = "cut short at the end", .Asked = 20, .Distances = {8}, .Id = 10},
+        {.Name = "nowhere to go at the end", .Asked = 5, .Distances = {}, .Id = 10},
+        {.Name = "cut short at the beginning", .Asked = -20, .Distances = {-9}, .Id = 1},
+        {.Name = "nowhere to go at the beginning", .Asked = -5, .Distances = {}, .Id = 1},
+    };
+    Table->Open();
+    Link.Take();
+    for (const TMove& Move : Moves) {
+        Table->MoveBy(Move.Asked);
+        EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), Move.Id) << Move.Name;
+        // One event per move, however many records it passes.
+        EXPECT_EQ(Link.Take(), Events(Move.Distances.size(), "scrolled")) << Move.Name;
+        EXPECT_EQ(Link.TakeDistances(), Move.Distances) << Move.Name;
+    }
+}
+
 // Two disables need two enables. While disabled, the moves and the re-sort send nothing, and the
 // final enable sends one "changed" in place of everything held.
 TEST_P(DataLinkTest, DisabledControlsHoldNotificationsUntilTheLastEnable) {
@@ -137,6 +174,10 @@
     Table->EnableControls();
     EXPECT_FALSE(Table->ControlsDisabled());
     EXPECT_EQ(Link.Take(), Events{"changed"});
+    // The held moves do not count towards the next scroll.
+    Table->Prior();
+    EXPECT_EQ(Link.Take(), Events{"scrolled"});
+    EXPECT_EQ(Link.TakeDistances(), std::vector<int>{-1});
     // An unbalanced enable is harmless.
     Table->EnableControls();
     EXPECT_EQ(Link.Take(), Events{});
@@ -162,6 +203,11 @@
     EXPECT_EQ(Link.Take(), Events{"inactive"});
     Source->SetEnabled(true);
     EXPECT_EQ(Link.Take(), Events{"active"});
+
+    // The move made while the source was disabled does not count towards the next scroll.
+    Table->Next();
+    EXPECT_EQ(Link.Take(), Events{"scrolled"});
+    EXPECT_EQ(Link.TakeDistances(), std::vector<int>{1});
 
     // Other has no dataset, so switching to it reads as inactive and switching back reads as
     // active.
